The refusal checks in the battle unit animation tests partly prove nothing. Only the first facing without a dash pose is refused while another pose is running, and the table of odd animation rows puts sprite 30 back itself and carries a wrongly selected row into the next case. Each facing and row should start from a meaningful state, so that a broken refusal or selection shows up.

The missing-pose test starts "基本待機" once, before its loop, and then asks for "ダッシュ" in the facings 0, 1, 3, 4 and -1. The first request leaves CurrentAnimation at -1 and AnimMode at 0, and nothing starts a pose again. From facing 1 onwards the unit is therefore already in the state that the loop expects. If SetUnitAnimation returned early for facing -1 without stopping anything, the loop would still pass, although a hop waiting for AnimMode 0 depends on exactly that stop.

The table of rows has the same weakness in two forms. Before the 12 steps are played, the line guarded by !c.selected writes 30 into SpriteIndex for a refused row, so a refusal that damaged the sprite would be repaired before anyone looked. At the end of each case the whole unit is zeroed, which makes CurrentAnimation 0. That is a valid row number, not the -1 that means none, so the following case begins as if row 0 were already selected. A check that a row has been selected is then partly satisfied in advance.

I move the start of the running pose into the facing loop and assert row 3, kAnimationLoop and sprite 3 before each refusal. Building a fresh unit per facing would also work, but restarting the pose on the same unit is shorter, and it shows that a unit can play again after a refusal. In the table I drop the rewrite of SpriteIndex, and I set CurrentAnimation to -1 after the memset. I keep the memset because it clears the rows and timers of the case before.

For facing -1, the present loop enters with CurrentAnimation -1 and AnimMode 0, and it would accept a request that does nothing. In the new loop the same facing enters with CurrentAnimation 3 and AnimMode 2. A request that does nothing would leave the row at 3, and if the pose ran on at its two ticks per frame, the next three steps would give 3, 4, 4 instead of 3, 3, 3. For the row "count 0", the present lines write 30 just before playing. The new lines play with whatever sprite the refusal left and still expect twelve times 30, and the unit must also have CurrentAnimation -1 and AnimMode 0.

The second selection in each table case runs without the continuation row, so I also pin its result there: row 0, looping, and a FrameCount equal to the case's frames. "count 11" must give 10 and "ticks 0" must give 3. The frame count matters most for "ticks 4 billion", because its twelve steps stay on sprite 1 and cannot reveal how many frames were taken. These expectations follow from what SetUnitAnimation and SetAnimationMode promise: a missing or empty row keeps the last sprite and runs nothing, and mode 1 loops. I also add the facing to the messages in the loop, since the same values are now checked five times from a live pose.

@@ -64,16 +64,19 @@
 // for: an enemy without a dash pose for its facing lands at once instead of hanging its turn.
 TEST_F(BattleUnitAnimationTest, AMissingPoseKeepsTheLastSpriteAndEndsAtOnce) {
   BattleUnit& u = Posed();
-  SetUnitAnimation(&u, "基本待機", 2);
-  SetAnimationMode(&u, 1);
-  Play(u, 5);
-  ASSERT_EQ(u.SpriteIndex, 3);
   for (int facing : {0, 1, 3, 4, -1}) {
+    // Every facing is refused while a pose runs: after a refusal nothing would be left to stop.
+    SetUnitAnimation(&u, "基本待機", 2);
+    SetAnimationMode(&u, 1);
+    Play(u, 5);
+    ASSERT_EQ(u.CurrentAnimation, 3) << facing;
+    ASSERT_EQ(u.AnimMode, kAnimationLoop) << facing;
+    ASSERT_EQ(u.SpriteIndex, 3) << facing;
     SetUnitAnimation(&u, "ダッシュ", facing);
     SetAnimationMode(&u, 1);
-    EXPECT_EQ(u.CurrentAnimation, -1);
+    EXPECT_EQ(u.CurrentAnimation, -1) << facing;
     EXPECT_EQ(u.AnimMode, 0) << facing;
-    EXPECT_EQ(Play(u, 3), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(Play(u, 3), (std::vector<int>{3, 3, 3})) << facing;
     EXPECT_EQ(HasUnitAnimation(&u, "基本待機", facing), 0);
   }
   EXPECT_EQ(HasUnitAnimation(&u, "基本待機", 2), 1);
@@ -112,9 +115,16 @@
     u.AnimMode = 0;
     SetUnitAnimation(&u, "魔法", 1);
     SetAnimationMode(&u, 1);
-    if (!c.selected) u.SpriteIndex = 30;
+    EXPECT_EQ(u.CurrentAnimation, c.selected ? 0 : -1) << c.what;
+    EXPECT_EQ(u.AnimMode, c.selected ? kAnimationLoop : 0) << c.what;
+    if (c.selected) {
+      EXPECT_EQ(u.FrameCount, c.frames) << c.what;
+    }
+    // A refused row has kept sprite 30 through both selections.
     EXPECT_EQ(Play(u, 12), c.shown) << c.what;
+    // Zeroed alone, the unit would enter the next case with row 0 selected.
     std::memset(&u, 0, sizeof u);
+    u.CurrentAnimation = -1;
   }
 }
 
